When a pixel test fails, all that remains is the message with a colour or two. The frame the test drew is thrown away with the fixture, so finding out whether a sprite was misplaced, turned wrongly or missing means rewriting the test to dump a picture. Let a developer or a CI job set the environment variable RENDER_TEST_FRAMES to a folder, and have each failed render test leave the last frame it rendered there as a PNG named after the test, saying where it went. Passing tests, and runs without the variable, should leave no file.

The fixture stores the rendered frame in last_, and at() and pixel() answer from it. TearDown() only resets offscreen_ and then harness_, so nothing looks at last_ again once the test body is over. Beyond the compared expressions and their values, a failed comparison reports at most what the test streams into the message, often one colour formatted by show(). That tells me a point is black where red was expected, but not whether the sprite moved, was clipped or was not drawn.

TearDown() is the right place to act. GoogleTest calls it after the body, even when a fatal assertion cut the body short, and HasFailure() says there whether anything went wrong. last_ is still alive, because it is a member of the fixture. Saving from near() or at() would be worse: near() is only a comparison that some tests expect to be false, and at() does not know what colour the test wants. Saving inside render() would come too early, since the checks on that frame run afterwards.

The frame should not go into the test's own picture folder, because that is a temporary directory and probably disappears with the fixture. A fixed output folder would write files into the working directory of people who did not ask for them. An environment variable suits both a local run and a CI job, and it leaves the fixture's interface as it is, so no test has to change. I treat an empty value like an unset one, because an empty path would put pictures in the current directory.

The file name has to identify the test. current_test_info() gives the suite and test names, but parameterised tests put slashes in them, and the pixel tests do use parameters. Used as it stands, a name such as Pictures/PixelTest.Draws/3 would be read as nested folders that do not exist. Replacing each slash with an underscore gives Pictures_PixelTest.Draws_3.png, a single file directly in the chosen folder. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept.

Some failures have no frame to show. If SetUp() stops because offscreen_ is null, TearDown() still runs, and last_ is then an image with width 0 and height 0. The same holds for a test that fails before it renders, and a capture that cannot be read back is also empty. writePng() refuses an empty image with a warning, which would only distract from the real failure, so I return before calling it when either dimension is 0.

Writing the picture must not disturb the result of the test. I create the folder with the std::error_code overload of create_directories(), so a bad path does not throw out of TearDown(). I do not examine that error separately, because writePng() then fails as well, returns false and gives its own warning. The path is printed only when writePng() returns true, so the message never points at a file that was not written. I add no assertion here, as the test has already failed for its own reason.

Take a test called PixelTest.Draws that fails after one render, with RENDER_TEST_FRAMES set to out. Under the present lines the two resets run and no picture is left. Under the new lines out is created if needed, out/PixelTest.Draws.png is written, and its path goes to std::cerr before the resets. If the same test passes, HasFailure() is false and only the resets run, as they do today. With the variable unset, a failing test also behaves as it does today.

One limit is worth knowing. A test that renders several frames in a loop keeps only the last, because last_ holds a single image, so an early non-fatal failure may be illustrated by a later frame. Keeping every frame would need more state in the fixture class. The behaviour is best checked by hand with a deliberately failing test, once plain and once parameterised, since a failing test cannot stay in the suite. The existing tests pin down that nothing else has changed.

@@ -4,12 +4,17 @@
  * pixel(), which read the frame it stored. Design points run up from the bottom left of a 1024 x
  * 768 area, pixels down from the top left of the frame, and at() and designAt() convert between
  * the two.
+ *
+ * With RENDER_TEST_FRAMES set to a folder, a failed test leaves its last frame there as a PNG.
  */
 #include "tests/platform/window/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/file_utils.h"
 #include "engine/scene/director.h"
@@ -18,6 +23,35 @@
 #include "platform/window/png_file.h"
 
 namespace window_tests {
+
+namespace {
+
+// The environment variable naming the folder for the frames of failed tests.
+constexpr const char* kFramesVariable = "RENDER_TEST_FRAMES";
+
+// "Suite.Test.png" for the test now running. The names of parameterised tests hold slashes, which
+// would read as folders, so they become underscores.
+std::string frameFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Does nothing when no folder is named or the test failed before it had a frame.
+void keepFrame(const engine::Image& frame) {
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    if (frame.width == 0 || frame.height == 0) return;
+
+    // A folder that cannot be made shows up as a failed write, which gives its own warning.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / frameFileName();
+    if (holiday::writePng(file, frame)) std::cerr << "Last frame rendered: " << file.string() << "\n";
+}
+
+}  // namespace
 
 // Alpha is not compared; a difference equal to the tolerance still passes.
 bool near(engine::Color4B a, engine::Color4B b, int tolerance) {
@@ -56,6 +90,8 @@
 }
 
 void RenderTest::TearDown() {
+    // Only the last frame is stored, so a test that renders several leaves the final one.
+    if (HasFailure()) keepFrame(last_);
     // The renderer goes first, while the engine it was created under still stands.
     offscreen_.reset();
     harness_.reset();
